The AI component's rewind tests leave gaps in the round trip. The handle cases only measure how many bytes are saved, although a comment there promises that an unwritten handle comes from the archetype. We also want coverage for a delta record in which one probe value, active flag or state hash differs: it should grow by exactly that field's size, and the field should load back. Finally, pin down what a delta record and a full record each restore when the archetype changes between save and load. Existing checks must stay, and engine behaviour must not change.

The weakest spot is the handle test. Its loop sets `watch->mTarget` and `masterWatch->mTarget`, saves a delta record and compares the size with `empty + c.extraBytes`. Nothing in the loop loads the record. The comment after the loop says that a written handle keeps its ID and that an unwritten one comes from the archetype, but the code under it saves only `live` against an empty archetype handle. That is the written case, so the second half of the sentence is a claim with no check behind it.

The unwritten half is the more surprising one. `SaveHandleState` compares only validity, so two valid handles with different IDs produce no bytes. Take the row "both valid, other IDs", where the instance holds `live` and the archetype holds `self`. Today the loop confirms 0 extra bytes and moves on. After a load the instance should hold the ID of `self`, not the ID of `live` that it had when it was saved. That consequence of the format deserves to be written down as an expectation.

So I give each `Case` the ID expected after loading and load the record inside the loop. For "valid against invalid" that is the ID of `live`, and for "invalid against valid" it is the ID of `gone`, which is 9999, because both are written. For "both valid, other IDs" it is the ID of `self`, and for "both invalid, other IDs" it is 0, the ID of a default handle.

One detail decides whether these checks prove anything. If the target kept its saved value before the load, the two written rows would pass even if the load did nothing. If I cleared it to a default handle, the last row would pass for the same reason, since it expects 0. I therefore overwrite it with a handle of ID 8888, which none of the rows expects. Whatever ID appears afterwards must come from the record or from the archetype.

The block after the loop stays, because it also checks `IsValid` on a handle that was read back. Its comment has to change, since the rule it states now belongs to the loop. What the block adds is that a handle record carries only the ID, and the live object is found again from it. `MemoryPool::Read` for a handle sets `mObject` to null, so this is a real lookup and not a leftover pointer.

The second need is a check of single fields. A delta record is useful only if one difference costs one field, and a wrong width or a wrong mask bit is easiest to spot when exactly one thing has changed. I want a test that changes one recorded field, measures the growth over an untouched record, and then reads the field back. It covers a probe's `mValue`, the active flag of the plain state in Legs, and Brain's active flag and three state hashes.

These cases all follow the same steps, so I write the steps once as a generic lambda that takes the field by reference, its changed value and its width. A table of structs, as in the handle test, would need a setter and a getter per row because the fields have types `float`, `bool` and `u32`. With the lambda, each case is one line that names the field and its byte count.

The order inside the lambda matters. After saving the changed field, I first load the record of the untouched component. That record has no fields, so the field must return to its original value, which it can only take from the archetype. Only then do I load the changed record and expect the changed value. A final load of the untouched record puts the component back, so the next case again differs in a single field. The untouched pool needs its `mReadPos` set to `mBegin` each time, because every load advances it.

For example, suppose `mValue` of Watch is 2 in the archetype. The case sets it to 3 and expects `empty + 4` bytes, then 2 after the untouched record and 3 after the changed one. I compute the changed value as the current one plus 1 instead of a constant, because a constant that happened to equal the fixture's setting would yield no extra bytes. The flags are negated for the same reason.

For the hashes I use the hash of Alert. A freshly spawned Brain has Watch as its current state, so Alert differs from that. The machine's XML settings cover its states, its initial state and its active flag, so the previous and global hashes are probably 0 in the archetype and Alert differs from them too. Alert is also a state that Brain owns, so loading its hash does not refer to something missing. I change the hash members directly and not through `ChangeStateByName`, which would change the current and the previous hash together and run hooks.

The plain state needs its own access. `Probe` casts without a check, and its comment warns against using it for Legs. A small helper that returns the first state of a machine as a `nox::AIState*` is enough, because Legs has one state and `mActive` is a member of the base class. That avoids both the bad cast and a dependency on the state's name.

The third need is the difference between the two kinds of record once the archetype has moved on. I save the same untouched component twice, once in full and once as a delta. Then I negate the archetype Brain's active flag, raise its Watch value by 1 and give that state a target. With a value of 2 at the time of saving, the delta load should give 3 and the full load should give 2.

I load the delta record first on purpose. It moves the instance onto the changed archetype, so the instance's flag, value and target all differ from what was saved. The full load that follows then has to restore each of them from its own bytes, including a target ID of 0. In the opposite order the full record would be loaded into a component that already holds the right values, and the checks would pass without proving anything. Changing the archetype is safe here, since each test builds and deletes its own object manager.

I considered comparing the raw bytes of the records instead. That would fix the order of the mask bits and fields in the test, and a failure would not say which value the game gets back. Sizes together with loaded values state the contract better: what a difference costs, and what it restores. All expectations follow from the present behaviour, so the engine code needs no change, and the existing size checks and the `IsValid` check stay as they are.

@@ -35,6 +35,13 @@
     // The cast is unchecked. Brain's Watch and Alert are probes, but the one state of Legs is a
     // plain state and must not be fetched this way.
     return static_cast<ProbeState*>(component.GetStateMachine(machine)->FindState(HashString(state)));
+}
+
+// The machine's state with the lowest hash, for Legs, whose one state is no probe. The fields of
+// nox::AIState itself are all that can be reached through it.
+nox::AIState* FirstState(nox::AIComponent& component, const char* machine)
+{
+    return component.GetStateMachine(machine)->mStates.begin()->second;
 }
 } // namespace
 
@@ -67,6 +74,45 @@
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
 
+TEST_F(AIWorld, AFieldChangedAloneAddsItsOwnBytesAndComesBack)
+{
+    auto& ai = Spawn("Sentry.xml")->GetComponent<nox::AIComponent>();
+    nox::StateMachine* brain = ai.GetStateMachine("Brain");
+    ProbeState* watch = Probe(ai, "Brain", "Watch");
+    nox::AIState* legState = FirstState(ai, "Legs");
+    nox::MemoryPool untouched(1024);
+    const int empty = Save(untouched, ai, Archetype(), true);
+    // The untouched record holds no field, so loading it takes every field from the archetype.
+    const auto revert = [&] {
+        untouched.mReadPos = untouched.mBegin;
+        ai.LoadState(&untouched, Archetype());
+    };
+    const auto changeAlone = [&](const char* what, auto& field, const auto& changed, int bytes) {
+        SCOPED_TRACE(what);
+        const auto original = field;
+        field = changed;
+        nox::MemoryPool pool(1024);
+        EXPECT_EQ(empty + bytes, Save(pool, ai, Archetype(), true));
+        // Reverted first, so that the changed value can only have come from the record.
+        revert();
+        EXPECT_EQ(original, field);
+        ai.LoadState(&pool, Archetype());
+        EXPECT_EQ(changed, field);
+        // The next field must again be the only one that differs.
+        revert();
+    };
+
+    // The changed values are derived from the present ones, whatever the fixture sets.
+    changeAlone("a probe's value", watch->mValue, watch->mValue + 1.0f, 4);
+    changeAlone("the plain state's flag", legState->mActive, !legState->mActive, 1);
+    changeAlone("the machine's flag", brain->mActive, !brain->mActive, 1);
+    // The record stores the hashes, so they are changed without their pointers.
+    const u32 alert = HashString("Alert");
+    changeAlone("the current hash", brain->mCurrentStateHash, alert, 4);
+    changeAlone("the previous hash", brain->mPreviousStateHash, alert, 4);
+    changeAlone("the global hash", brain->mGlobalStateHash, alert, 4);
+}
+
 TEST_F(AIWorld, HandlesAreWrittenOnlyWhenTheirValidityDiffersFromTheArchetypes)
 {
     nox::GameObject* sentry = Spawn("Sentry.xml");
@@ -88,17 +134,20 @@
         nox::GameObjectHandle mine;
         nox::GameObjectHandle master;
         int extraBytes;
+        // The ID the instance's handle has once the record is loaded.
+        u32 loadedID;
     };
     const nox::GameObjectHandle live(other->GetID(), other);
     const nox::GameObjectHandle self(sentry->GetID(), sentry);
     const nox::GameObjectHandle gone(9999, nullptr);
     // The last two rows pair different IDs of equal validity and expect no extra bytes: the
-    // comparison looks at validity, not at the ID.
+    // comparison looks at validity, not at the ID. Loading them gives the archetype's ID, not the
+    // one the instance had when it was saved.
     const Case cases[] = {
-        {"valid against invalid", live, nox::GameObjectHandle(), 8},
-        {"invalid against valid", gone, live, 8},
-        {"both valid, other IDs", live, self, 0},
-        {"both invalid, other IDs", gone, nox::GameObjectHandle(), 0},
+        {"valid against invalid", live, nox::GameObjectHandle(), 8, live.GetID()},
+        {"invalid against valid", gone, live, 8, gone.GetID()},
+        {"both valid, other IDs", live, self, 0, self.GetID()},
+        {"both invalid, other IDs", gone, nox::GameObjectHandle(), 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -107,10 +156,15 @@
         masterWatch->mTarget = c.master;
         nox::MemoryPool pool(1024);
         EXPECT_EQ(empty + c.extraBytes, Save(pool, ai, Archetype(), true));
+        // Read back: a written handle keeps its ID; an unwritten one comes from the archetype.
+        // No row expects the ID set here, so a load that left the handle alone would show.
+        watch->mTarget = nox::GameObjectHandle(8888, nullptr);
+        ai.LoadState(&pool, Archetype());
+        EXPECT_EQ(c.loadedID, watch->mTarget.GetID());
     }
     masterWatch->mTarget = nox::GameObjectHandle();
 
-    // Read back: a written handle keeps its ID; an unwritten one comes from the archetype.
+    // The record carries only the ID; the handle read back still finds the live object by it.
     watch->mTarget = live;
     nox::MemoryPool pool(1024);
     Save(pool, ai, Archetype(), true);
@@ -119,6 +173,38 @@
     ai.LoadState(&pool, Archetype());
     EXPECT_EQ(other->GetID(), watch->mTarget.GetID());
     EXPECT_TRUE(watch->mTarget.IsValid());
+}
+
+TEST_F(AIWorld, OnlyADeltaRecordFollowsAnArchetypeChangedAfterTheSave)
+{
+    nox::GameObject* other = Spawn("Sentry.xml");
+    auto& ai = Spawn("Sentry.xml")->GetComponent<nox::AIComponent>();
+    nox::StateMachine* brain = ai.GetStateMachine("Brain");
+    ProbeState* watch = Probe(ai, "Brain", "Watch");
+    const bool active = brain->mActive;
+    const float value = watch->mValue;
+    nox::MemoryPool full(1024);
+    nox::MemoryPool changes(1024);
+    Save(full, ai, Archetype(), false);
+    Save(changes, ai, Archetype(), true);
+
+    nox::StateMachine* masterBrain = Archetype()->GetStateMachine("Brain");
+    ProbeState* masterWatch = static_cast<ProbeState*>(masterBrain->FindState(HashString("Watch")));
+    masterBrain->mActive = !active;
+    masterWatch->mValue = value + 1.0f;
+    masterWatch->mTarget = nox::GameObjectHandle(other->GetID(), other);
+
+    // The delta record left these fields out, so they are the archetype's as it is now.
+    ai.LoadState(&changes, Archetype());
+    EXPECT_EQ(!active, brain->mActive);
+    EXPECT_EQ(value + 1.0f, watch->mValue);
+    EXPECT_EQ(other->GetID(), watch->mTarget.GetID());
+
+    // Loaded second, when all three fields are wrong: the full record brings its own back.
+    ai.LoadState(&full, Archetype());
+    EXPECT_EQ(active, brain->mActive);
+    EXPECT_EQ(value, watch->mValue);
+    EXPECT_EQ(0u, watch->mTarget.GetID());
 }
 
 TEST_F(AIWorld, ARecordRestoresTheMachineWithoutRunningHooks)
